The kernel-copy tests make calls fail on purpose, but they never check that the planned failure happened. A case whose fault is never reached still passes and proves nothing. Each injected fault should be shown to have been met.

The cases also miss a copy that stops inside a block and is then refused, and a run where every copy is refused. After a failed run only the length of long.bin is checked. The tests should confirm that files left behind hold the start of their contents, and that a clean run over those partway failures restores the whole tree.

The central weakness is in the success cases. Each one arms a fault, runs the extraction, and expects status 0, an empty error text and the full tree. Those are also the results of a run in which nothing failed, so a fault that is never reached passes just as well as one that is handled.

The case "invalid on the last copy" shows this most clearly. It arms `copyFails(whole.copies, EINVAL)`, where the number comes from an earlier clean run. Suppose that run made 7 copy calls and a later version of the copier made only 6 in this case. The seventh call would never come, the extraction would succeed untouched, and the present checks would all pass. With the new check, the rule's applied count is 0, and the case fails with the message that rule 0 never applied.

The fault injector already has what I need. `InjectedFaults` offers `applied(rule)` beside the `uses(rule)` that `extractWith` calls today, and its own header says that a rule that never applied proves nothing. The object lives only inside `extractWith`, so the counts have to be read there and carried out in `Result`. I store one number for each rule the caller gave and leave out the counting rule that `extractWith` appends, because that one fails nothing by design.

I put the check in a fixture helper, `expectAllApplied`, and don't build it into `extractWith`. A failed expectation then appears beside the other expectations of the case, under its `SCOPED_TRACE`. The helper asks for at least one application and not for an exact count, because some rules use `kEveryUse` and the number of calls they meet depends on how the copier divides its work.

One rule in the damaged-package cases has neither an error nor a byte limit: it only runs its `before` function, which truncates the package. The header describes such a use as one form of a failing use that is made as asked, so I expect it to be counted as applied too. That is my reading of the header's comment, and it is worth confirming on the first run.

The second gap is in the mix of faults. At present, a success case holds a single `FaultRule`. It can refuse one copy outright, or it can cut every copy to 5000 bytes, but it can't do one after the other. The interesting position is in between: the kernel has copied part of a run, and the buffer must take over from exactly there. With `shortCount(5000)` on every use, the kernel is never refused, so that handover is not exercised by the list.

So I change the case to hold a vector of rules, as the damaged-package cases already do. The new case arms `copyStops(1, 5000)` and then `copyFails(2, EXDEV)`. With 4096-byte blocks, 5000 bytes is one whole block plus 904 bytes, so the copy stops inside the second block. If the copier resumed at a block boundary, or started the run again at the wrong output offset, the pattern bytes would no longer match the expected tree.

Two more success cases follow naturally. One refuses every copy with EXDEV, which is what an extraction to another file system on an older kernel would meet, and it sends everything through the buffer. The other refuses one copy with EFBIG while the buffer's write is allowed. The comment on the file-size-limit test says a copy refused by the output is done again through the buffer, and this case pins the half of that statement in which the second attempt works.

The failure cases check the status, the line on the error stream, and the size of `long.bin`. A size says nothing about the bytes. A file of the right length with a block out of place would pass, and the file named in the error line is not examined at all when it is `linked.bin` or `scattered.bin`. I keep the size check and add `expectStartsOf`, which reads the tree left behind and requires each file in it to be a prefix of its planned contents.

A prefix is the right property here, and not an exact length for each file. How much of a failed file survives depends on how far the copier got before the fault, and the buffer size has a say in that. A prefix still catches the faults that matter: bytes in the wrong place, and space reserved ahead that shows up as trailing zeros. An empty file is a valid prefix, which suits the case where the first copy returns 0.

For failures inside a file I add a separate test instead of more rows in the damaged-package table. That table demands an exact length of `long.bin`, and for these cases I don't want to fix one. The new test covers a copy that stops at 5000 bytes and is followed by one that returns 0, a refused copy whose replacement read fails 200 blocks into `long.bin`, and an EFBIG refusal of the first or second copy together with the buffer's writes. The first two must blame the package, and the other two must name the output file.

I use EFBIG for the injected write failures on purpose, since the file-size-limit test already fixes the line for a write past that limit, and a write stopped by such a limit returns this error. A full disk would probably give the same line, but I have no need to rest a new expectation on that. The write rule fails every use, so a retry can't hide the fault. I also leave out a combination of a short copy, a refused copy and failing writes: if the copier used the buffer to get back to a block boundary, the write would fail before the second copy, and the applied check would then fail for a harmless reason.

Each case in the new test ends with a clean run into the same output folder. A user whose extraction failed simply runs it again, and the partial `long.bin` is then an existing file to be replaced. `RunOptions` defaults to `OldFiles::Replace`, so the second run should return 0 and leave exactly the planned tree. This also makes the kernel copy write over an existing, shorter file, which the other loops avoid by removing the output folder first.

The file-size-limit test has no injected rule, so `expectAllApplied` has nothing to say about it. I add two checks there instead. At least one copy call must have been made, because otherwise the test would show only a failed buffered write and not a copy the output refused. What the run left must also be the start of the contents, as in the other failures.

@@ -1,7 +1,9 @@
 // Copying the package's runs when the kernel will not, or fails: the calls that read and copy the
 // package are made to fail for one run (injected_faults.h), so that a refusal, a short count, a
 // copy that meets the package's end and a failed read each happen exactly where the test says.
-// Every case ends in the tree and the line of a real extraction, or in the line of its failure.
+// Every case ends in the tree and the line of a real extraction, or in the line of its failure and
+// files that hold the start of their contents; and each injected fault is shown to have been met,
+// as one that never came would prove nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
 // The `n`-th copy call fails with `error`.
 FaultRule copyFails(std::uint64_t n, int error) {
   return {.calls = {IoCall::CopyRange}, .fault = {.error = error}, .first = n};
+}
+
+// The `n`-th copy call copies no more than `most` bytes.
+FaultRule copyStops(std::uint64_t n, std::uint64_t most) {
+  return {.calls = {IoCall::CopyRange}, .fault = platform::shortCount(most), .first = n};
+}
+
+// Every write to an output file fails with `error`.
+FaultRule writesFail(int error) {
+  return {.calls = {IoCall::Write}, .fault = {.error = error}, .count = platform::kEveryUse};
 }
 
 // Every use of `call` that reaches the bytes [from, to) of the package fails with EIO.
@@ -66,6 +78,20 @@
   return tree;
 }
 
+// What a failed run left in each file is the start of its contents: no byte out of place, and no
+// space placed ahead that shows as bytes.
+void expectStartsOf(const std::map<std::string, std::string>& contents,
+                    const std::map<std::string, std::string>& left) {
+  for (const auto& [name, bytes] : left) {
+    const auto whole = contents.find(name);
+    if (whole == contents.end()) {
+      ADD_FAILURE() << name << " not in the package";
+      continue;
+    }
+    EXPECT_TRUE(whole->second.starts_with(bytes)) << name << ", " << bytes.size() << " bytes left";
+  }
+}
+
 class KernelCopy : public ::testing::Test {
  protected:
   void SetUp() override { testing::writePackage(package(), copiedPackage()); }
@@ -89,7 +115,8 @@
   struct Result {
     int status = -1;
     std::string err;
-    std::uint64_t copies = 0;  // copy calls made
+    std::uint64_t copies = 0;            // copy calls made
+    std::vector<std::uint64_t> applied;  // for each rule given, how many uses it failed
   };
 
   // One writer, so that the copy calls come in table order.
@@ -107,7 +134,17 @@
     result.status = run(args, outStream, errStream, {});
     result.err = errStream.str();
     result.copies = faults.uses(counter);
+    for (std::size_t rule = 0; rule < counter; ++rule) {
+      result.applied.push_back(faults.applied(rule));
+    }
     return result;
+  }
+
+  // Each rule given to the run met a call to fail.
+  static void expectAllApplied(const Result& result) {
+    for (std::size_t rule = 0; rule < result.applied.size(); ++rule) {
+      EXPECT_GE(result.applied[rule], 1u) << "rule " << rule << " never applied";
+    }
   }
 
   testing::TempDir dir_;
@@ -122,24 +159,33 @@
   ASSERT_GE(whole.copies, 7u);
   struct Case {
     const char* what;
-    FaultRule rule;
+    std::vector<FaultRule> rules;
   };
   const std::vector<Case> cases = {
-      {"cross-device refusal on the first copy", copyFails(1, EXDEV)},
-      {"unsupported on a middle copy", copyFails(3, EOPNOTSUPP)},
-      {"invalid on the last copy", copyFails(whole.copies, EINVAL)},
-      {"no such call", copyFails(1, ENOSYS)},
-      {"an I/O error on a copy, then the buffer reads and writes", copyFails(2, EIO)},
-      {"interrupted before it copied anything", copyFails(2, EINTR)},
+      {"cross-device refusal on the first copy", {copyFails(1, EXDEV)}},
+      {"unsupported on a middle copy", {copyFails(3, EOPNOTSUPP)}},
+      {"invalid on the last copy", {copyFails(whole.copies, EINVAL)}},
+      {"no such call", {copyFails(1, ENOSYS)}},
+      {"an I/O error on a copy, then the buffer reads and writes", {copyFails(2, EIO)}},
+      {"interrupted before it copied anything", {copyFails(2, EINTR)}},
+      {"the output refuses a copy, then takes the buffer's writes", {copyFails(2, EFBIG)}},
+      {"every copy refused",
+       {{.calls = {IoCall::CopyRange},
+         .fault = {.error = EXDEV},
+         .count = platform::kEveryUse}}},
       {"short counts, none a whole block",
-       {.calls = {IoCall::CopyRange},
-        .fault = platform::shortCount(5000),
-        .count = platform::kEveryUse}},
+       {{.calls = {IoCall::CopyRange},
+         .fault = platform::shortCount(5000),
+         .count = platform::kEveryUse}}},
+      // The buffer goes on from inside a block, not from the start of a run.
+      {"a copy stops inside a block and the next is refused",
+       {copyStops(1, 5000), copyFails(2, EXDEV)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(out());
-    const Result result = extractWith({c.rule});
+    const Result result = extractWith(c.rules);
+    expectAllApplied(result);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(testing::readTree(out()), expected);
@@ -191,7 +237,54 @@
     const Result result = extractWith(c.rules);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
+    expectAllApplied(result);
     EXPECT_EQ(fs::file_size(out() / "long.bin"), c.longLength);
+    expectStartsOf(treeOf(copiedPackage()), testing::readTree(out()));
+  }
+}
+
+// A failure part of the way through the run's first file: the line names what failed, the file
+// keeps the start of its contents, and a run without faults writes the whole tree over it.
+TEST_F(KernelCopy, AFailureInsideAFileLeavesItsStartAndTheNextRunWritesItWhole) {
+  const auto contents = treeOf(copiedPackage());
+  // More than a hash table's 170 blocks into long.bin, so not in the first run copied.
+  const std::uint64_t middle = firstBlockOf("long.bin") + std::uint64_t{200} * builder::kBlock;
+  const std::string damaged = "damaged package: long.bin\n";
+  const std::string notWritten = "can't write " + (out() / "long.bin").string() + "\n";
+  struct Case {
+    const char* what;
+    std::vector<FaultRule> rules;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"a copy stops inside a block and the next returns 0",
+       {copyStops(1, 5000), copyStops(2, 0)},
+       damaged},
+      {"a later copy is refused and the read in its place fails",
+       {failsTouching(IoCall::CopyRange, middle, middle + 1),
+        failsTouching(IoCall::ReadAt, middle, middle + 1)},
+       damaged},
+      {"the output refuses the first copy and the buffer's write",
+       {copyFails(1, EFBIG), writesFail(EFBIG)},
+       notWritten},
+      {"the output takes one copy, then refuses the next and the buffer's write",
+       {copyFails(2, EFBIG), writesFail(EFBIG)},
+       notWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out());
+    const Result failed = extractWith(c.rules);
+    expectAllApplied(failed);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, c.err);
+    const auto left = testing::readTree(out());
+    EXPECT_TRUE(left.contains("long.bin"));
+    expectStartsOf(contents, left);
+    const Result again = extractWith({});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(testing::readTree(out()), contents);
   }
 }
 
@@ -209,6 +302,9 @@
   EXPECT_NE(std::signal(SIGXFSZ, oldHandler), SIG_ERR);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "can't write " + (out() / "long.bin").string() + "\n");
+  // The kernel was asked first, and what it and the buffer wrote below the limit is in place.
+  EXPECT_GE(result.copies, 1u);
+  expectStartsOf(treeOf(copiedPackage()), testing::readTree(out()));
 }
 
 }  // namespace
